The country map benchmarks time parcel fetches only at two extremes: a short walk over parcels the cache can hold at once, and fetches after the cache was emptied. Neither shows what a user panning over the map gets, when most of each view was on screen a moment ago and the cache has to drop old parcels to stay within its 2 MB limit. Please measure a pan at each archive size, including its slowest step and its memory use. Let the ratio table show what the cache saves, what its limit costs and how the pan grows with the archive.

The fetch benchmarks answer two narrow questions. The cached case takes at most eight parcels, fetches each once before the timing, and then goes round them. The uncached case calls `ClearCache` before each timed fetch. In the first case the parcels are chosen to fit, and in the second the cache never holds more than the parcel just read. Reaching the limit and choosing what to drop is therefore outside both.

That matters because `kCacheLimit` is described as the device's parcel cache. Suppose each parcel takes 200,000 bytes. Eight of them take 1,600,000 bytes, which is below the limit of 2,097,152 bytes, so the cached walk drops nothing however long it runs. The uncached walk peaks at about one parcel. Whether 2 MB is enough for moving over a map cannot be read from either number.

A pan sits between these extremes. A view covers several parcels, and the next view shares most of them. I model a view as three parcels wide and two high: the parcel at a point of the walk, its left and right neighbours, and the three parcels one cell further along y. Six parcels stay below the eight that the cached case already assumes to fit, so a cache that keeps recent parcels should be able to reuse the overlap.

The points for this already exist. `FindParcels` collects one point per level-7 parcel, and its comment says they are in the order a pan over the country meets them. For each chosen point, `LocateParcel` gives the bounds of its cell, and adding multiples of the cell's width and height gives the neighbouring points. For a point at x = 1000 in a cell 200 wide, the view asks at x = 800, 1000 and 1200, at the point's own y and one cell height further. Today only the point at 1000 would be asked for.

Neighbours at the coast or at the edge of a partial archive may have no data, so I keep only points where `HasParcelData` answers 1. This is the same test the grid search applies before it accepts a point. I expect it to answer 0 for a point just outside the map bounds, but that still has to be checked against an archive whose parcels reach the edge. The centre parcel has already passed the test, so no view is empty.

The length of the work needs care. If each iteration were one step, as in the fetch benchmarks, a fast case would run many iterations and travel far along the walk, while a slow case would cover only its beginning. Dividing the two means would then compare different parcels. I make one iteration a whole pan of 64 views, starting from an emptied cache, so every case does identical work at a given size.

The 64 views come from the middle of the list of points, because its beginning is the first edge of the map that the grid meets. `FindParcels` refuses an archive with fewer than `kUpdated` parcels, which is 100, so 64 consecutive points always exist once preparation succeeds. A `static_assert` ties the two constants together, so raising the number of steps later cannot silently shorten the pan.

Three variants give the comparison its meaning. The first uses the device's limit. The second clears the cache before each view, so each view is read from the file whole. The third sets a limit of 128 MB. A pan asks for at most 64 times 6, or 384 parcels, so that limit has room for all of them up to roughly 349,000 bytes each. The first variant over the second shows what the cache saves, and the first over the third shows what the 2 MB limit costs.

For an idealised example, take 64 neighbouring parcels in one row with every neighbour present. The uncached pan loads 384 parcels from the file. A cache that keeps at least the previous view loads six for the first view and two for each of the other 63, which is 132. A ratio near one between the first two variants would therefore mean that the limit is too small to keep the overlap. The existing fetch figures would not reveal that.

I considered holding all six blocks of a view locked together and releasing them after the last fetch. That depends on how the module behaves when locked parcels fill the limit, which this benchmark is not meant to probe. Each parcel is instead fetched and released in turn, as the fetch benchmarks do. Those two lines are already written out twice, so I move them into one helper that reports whether there was a block, and `Fetch` uses it too. Its timed region still holds exactly one fetch and one release, and a missing block still ends the benchmark with the same error.

The mean alone hides what a user notices, which is the step that stutters. I therefore keep the longest step of each pan and report its average over the pans. A plain maximum over the whole run would mostly report one unlucky interruption by the system. Clearing the cache and asking for `GetCachedBytes` stay outside the clock readings.

For memory, the heap baseline is taken once per pan, just after the cache is emptied, and not before each step. Taken per step, it would count only what that step adds and would hide the cache filling up. The largest `GetCachedBytes` value after any step is reported beside the limit in use, so a reader can see whether the limit was reached and whether the roomy variant really stayed below its own.

Order of registration matters. Each `SizeData` has a copy of the archive that the rebuild changes, and its device path names that copy. The pans are registered before `BM_Rebuild` for the same size, so in the normal order they read the archive as it was copied. In `main`, the suffix `/manual_time` is now added only for names starting with `BM_Fetch`. The pans are timed by hand as well, so they need it too, or their ratio lines would silently be missing.

A check of this work should confirm three things. Every size that was made should print its pan rows and their ratios, `steps` should be 64 everywhere, and the `parcels` counter should be equal across the three variants of one size. The existing fetch, rebuild and copy names stay as they are, so their ratio lines keep matching. The cost is a longer run, because three more benchmarks are registered for each size.

@@ -4,10 +4,14 @@
 //   a level-7 parcel fetched from the cache, and fetched after the cache was cleared
 //     (from the file, which the system holds in its page cache), each with release,
 //     walking the archive's level-7 parcels;
+//   a pan over 64 views from the middle of that walk, each view 3 parcels wide and 2
+//     high: with the device's cache limit, beside the same pan with the cache cleared
+//     before each view (what the cache saves) and with a cache that has room for the
+//     whole pan (what the limit costs);
 //   the archive rebuilt with 100 updated level-7 parcels (ApplyUpdates) beside a plain
 //     copy of the same archive file (copy_file_range, then fsync): the rebuild's floor;
-// each with its growth from the smallest size made to the larger ones, and the fetches
-// and the rebuild with the peak heap they took ("peak_heap", bytes above what was held
+// each with its growth from the smallest size made to the larger ones, and the fetches,
+// the pans and the rebuild with the peak heap they took ("peak_heap", bytes above what was held
 // before) beside the parcel cache's limit of 2 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,7 +43,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kCacheLimit = 0x200000;  // the device's parcel cache
+constexpr uint32_t kRoomyLimit = 0x8000000;  // 128 MB: room for every parcel of a pan
 constexpr int kUpdated = 100;
+constexpr int kPanSteps = 64;  // views in one pan
+constexpr int kViewCols = 3;   // parcels in a view, fewer than the cached walk's eight
+constexpr int kViewRows = 2;
+// FindParcels refuses an archive with fewer than kUpdated parcels: a pan is never short.
+static_assert(kPanSteps <= kUpdated);
 
 struct SizeData {
   int percent;
@@ -47,6 +57,7 @@
   std::string copy;     // its copy under the device root, which the rebuild changes
   std::u16string devicePath;
   std::vector<MapPoint> points;                                       // one point in each of the level-7 parcels found
+  std::vector<std::vector<MapPoint>> views;                           // the pan: one point in each parcel of a view
   std::vector<std::pair<std::string, std::vector<uint8_t>>> updates;  // map/<name>.pc files
 };
 
@@ -63,6 +74,14 @@
   params.limit = kCacheLimit;
   if (Ops()->Open(Dal(), &params) != 1) return false;
   Ops()->SetCacheLimit(Dal(), kCacheLimit);
+  return true;
+}
+
+// Fetches the level-7 parcel at the point and releases it; false when there is none.
+bool FetchAndRelease(const MapPoint& p) {
+  const uint8_t* block = Ops()->GetParcelAt(Dal(), 7, &p, nullptr, nullptr, 1);
+  if (block == nullptr) return false;
+  Ops()->ReleaseParcel(Dal(), block);
   return true;
 }
 
@@ -83,8 +102,34 @@
   return ok;
 }
 
+// The views of the pan, around kPanSteps points that follow each other in the middle of
+// s.points: the parcel at the point, its neighbours on both sides and the row of parcels
+// next to these, as far as they have parcel data. The archive is open.
+bool FindViews(SizeData& s) {
+  const size_t steps = std::min<size_t>(s.points.size(), kPanSteps);
+  const size_t first = (s.points.size() - steps) / 2;
+  for (size_t n = first; n < first + steps; ++n) {
+    const MapPoint& centre = s.points[n];
+    ParcelId id{};
+    MapRect cell{};
+    if (Ops()->LocateParcel(Dal(), 7, &centre, &cell, &id) != 1) return false;
+    const int32_t width = cell.right - cell.left;
+    const int32_t height = cell.bottom - cell.top;
+    std::vector<MapPoint> view;
+    for (int row = 0; row < kViewRows; ++row) {
+      for (int col = 0; col < kViewCols; ++col) {
+        const MapPoint p{centre.x + (col - kViewCols / 2) * width, centre.y + row * height};
+        if (Ops()->HasParcelData(Dal(), 7, &p) == 1) view.push_back(p);
+      }
+    }
+    s.views.push_back(std::move(view));
+  }
+  return true;
+}
+
 // The level-7 parcels of the archive, one point in each, found on a grid over the map's
-// bounds, in the order a pan over the country meets them; and the update files of the
+// bounds, in the order a pan over the country meets them; the views of a pan over the
+// middle ones; and the update files of the
 // first 100 of them.
 bool FindParcels(SizeData& s) {
   if (!OpenArchive(s)) return false;
@@ -111,7 +156,9 @@
       s.points.push_back(p);
     }
   }
+  const bool viewsFound = FindViews(s);
   Ops()->Close(Dal());
+  if (!viewsFound) return false;
   if (ids.size() < kUpdated) {
     std::fprintf(stderr, "bench_country_map: %zu level-7 parcels found in the %d %% archive\n", ids.size(), s.percent);
     return false;
@@ -139,10 +186,7 @@
   }
   // The cached case walks as many parcels as the cache holds at once.
   const size_t walk = cached ? std::min<size_t>(s.points.size(), 8) : s.points.size();
-  for (size_t i = 0; i < walk && cached; ++i) {
-    const uint8_t* block = Ops()->GetParcelAt(Dal(), 7, &s.points[i], nullptr, nullptr, 1);
-    if (block != nullptr) Ops()->ReleaseParcel(Dal(), block);
-  }
+  for (size_t i = 0; i < walk && cached; ++i) FetchAndRelease(s.points[i]);
   size_t next = 0;
   int64_t peak = 0;
   for (auto _ : state) {
@@ -150,11 +194,10 @@
     const int64_t before = g_heap.load();
     g_peak = before;
     const auto t0 = Clock::now();
-    const uint8_t* block = Ops()->GetParcelAt(Dal(), 7, &s.points[next], nullptr, nullptr, 1);
-    if (block != nullptr) Ops()->ReleaseParcel(Dal(), block);
+    const bool fetched = FetchAndRelease(s.points[next]);
     const auto t1 = Clock::now();
     peak = std::max<int64_t>(peak, g_peak.load() - before);
-    if (block == nullptr) {
+    if (!fetched) {
       state.SkipWithError("no parcel at a point that has parcel data");
       break;
     }
@@ -164,6 +207,56 @@
   state.counters["parcels"] = static_cast<double>(walk);
   state.counters["peak_heap"] = static_cast<double>(peak);
   state.counters["cached_bytes"] = Ops()->GetCachedBytes(Dal());
+  Ops()->Close(Dal());
+}
+
+// One whole pan in each iteration, over the same views and from an empty cache, so that
+// every case does the same work: with the cache held to `limit`, or, when `cached` is
+// false, cleared before each view too. Only the fetches are timed. "slowest_step_us" is
+// the longest step of a pan, averaged over the pans; "most_cached" the most bytes the
+// cache held after a step.
+void Pan(benchmark::State& state, SizeData& s, uint32_t limit, bool cached) {
+  if (!OpenArchive(s)) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  Ops()->SetCacheLimit(Dal(), limit);
+  size_t parcels = 0;
+  for (const auto& view : s.views) parcels += view.size();
+  double slowest = 0;
+  uint32_t mostCached = 0;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    Ops()->ClearCache(Dal());
+    const int64_t before = g_heap.load();
+    g_peak = before;
+    bool ok = true;
+    double total = 0;
+    double longest = 0;
+    for (const auto& view : s.views) {
+      if (!cached) Ops()->ClearCache(Dal());
+      const auto t0 = Clock::now();
+      for (const MapPoint& p : view) ok = FetchAndRelease(p) && ok;
+      const auto t1 = Clock::now();
+      const double step = std::chrono::duration<double>(t1 - t0).count();
+      total += step;
+      longest = std::max(longest, step);
+      mostCached = std::max<uint32_t>(mostCached, Ops()->GetCachedBytes(Dal()));
+    }
+    peak = std::max<int64_t>(peak, g_peak.load() - before);
+    if (!ok) {
+      state.SkipWithError("no parcel at a point of the pan that has parcel data");
+      break;
+    }
+    slowest += longest;
+    state.SetIterationTime(total);
+  }
+  state.counters["steps"] = static_cast<double>(s.views.size());
+  state.counters["parcels"] = static_cast<double>(parcels);
+  state.counters["slowest_step_us"] = benchmark::Counter(slowest * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["peak_heap"] = static_cast<double>(peak);
+  state.counters["most_cached"] = mostCached;
+  state.counters["cache_limit"] = limit;
   Ops()->Close(Dal());
 }
 
@@ -242,6 +335,13 @@
         "BM_FetchCached", i, [](benchmark::State& state, SizeData& s) { Fetch(state, s, true); }, true);
     Register(
         "BM_FetchUncached", i, [](benchmark::State& state, SizeData& s) { Fetch(state, s, false); }, true);
+    // Before the rebuild, which changes the copy the pans read.
+    Register(
+        "BM_Pan", i, [](benchmark::State& state, SizeData& s) { Pan(state, s, kCacheLimit, true); }, true);
+    Register(
+        "BM_PanUncached", i, [](benchmark::State& state, SizeData& s) { Pan(state, s, kCacheLimit, false); }, true);
+    Register(
+        "BM_PanRoomy", i, [](benchmark::State& state, SizeData& s) { Pan(state, s, kRoomyLimit, true); }, true);
     Register("BM_Rebuild", i, Rebuild);
     Register("BM_CopyArchive", i, CopyArchive);
   }
@@ -253,10 +353,17 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
   const char* sizes[] = {"/p1", "/p10", "/p100"};
-  for (const char* p : sizes) pairs.push_back({std::string("BM_Rebuild") + p, std::string("BM_CopyArchive") + p});
-  // The fetches are timed by hand: their names end in "/manual_time".
-  for (const char* op : {"BM_FetchCached", "BM_FetchUncached", "BM_Rebuild", "BM_CopyArchive"}) {
-    const std::string tail = std::string(op).rfind("BM_Fetch", 0) == 0 ? "/manual_time" : "";
+  // The fetches and the pans are timed by hand: their names end in "/manual_time".
+  for (const char* p : sizes) {
+    pairs.push_back({std::string("BM_Rebuild") + p, std::string("BM_CopyArchive") + p});
+    pairs.push_back({std::string("BM_Pan") + p + "/manual_time", std::string("BM_PanUncached") + p + "/manual_time"});
+    pairs.push_back({std::string("BM_Pan") + p + "/manual_time", std::string("BM_PanRoomy") + p + "/manual_time"});
+  }
+  for (const char* op : {"BM_FetchCached", "BM_FetchUncached", "BM_Pan", "BM_PanUncached", "BM_PanRoomy", "BM_Rebuild",
+                         "BM_CopyArchive"}) {
+    const std::string name = op;
+    const bool byHand = name.rfind("BM_Fetch", 0) == 0 || name.rfind("BM_Pan", 0) == 0;
+    const std::string tail = byHand ? "/manual_time" : "";
     pairs.push_back({std::string(op) + "/p10" + tail, std::string(op) + "/p1" + tail});
     pairs.push_back({std::string(op) + "/p100" + tail, std::string(op) + "/p1" + tail});
   }
